When an export at one of the two original sizes falls back to the downsized version because the original has not been synced, a photo that is copied unchanged still gets the file extension of its import name. The downsized version is a JPEG, so a photo imported as a PNG ends up as JPEG data in a file called .png, and programs that trust the extension may refuse or misread it. Such a copy should carry a JPEG extension, with original names and with a common base name alike. Names that already end in a JPEG extension should stay as they are.

The planning loop in StartExport decides two things for each photo: which stored version to read, held in key, and what the exported file is called, held in output. For an original size, when the original is not local and its file information is null or isFileDataSynced() is false, the loop increments originalMissing and sets key to kDownsizedKey. The output name, however, is built from record->getImportFileName() and the result of IsExportCopyAsIs, and neither of them depends on key. The name therefore describes the original file even when the bytes come from the downsized one.

That matters only for photos that are copied as they are. IsExportCopyAsIs is true for width -2 always and for width -1 when the record has no edits, and in that case buildExportPath takes the extension from the import name. The jpg1600x1200 member is a JPEG made at import, whatever format was imported. The writer copies such a file byte for byte, so the mismatch reaches the disk.

Take a photo imported as IMG_0042.png whose original is neither local nor synced, exported at width -2. Today buildExportPath receives "IMG_0042.png" and true, and the planned file is IMG_0042.png although its content is JPEG. With the change it receives "IMG_0042.jpg" and true, so the planned file is IMG_0042.jpg. With a common base of Trip and no number given yet, the same photo goes from Trip001.png to Trip001.jpg, because the extension is derived from the import name in that mode too.

I considered passing false for the copy argument when key is kDownsizedKey, but that does not solve it. For a photo that is not copied as it is, buildExportPath still keeps the import name's extension when an image format handles it, and PNG is probably such a format. Patching output afterwards is worse: by then the path has been reserved in the plan, so a changed extension could collide with another planned photo or with a file on disk. Adjusting the import name before the call keeps cleaning, numbering and reservation where they are, and two photos that now both want IMG_0042.jpg are separated by the existing numbering.

The adjustment must be limited to copies. At width -1 a photo with edits is decoded and encoded again, and a PNG name is then legitimate because the writer produces the file itself. The reduced sizes also read the downsized version often, but they are rendered rather than copied. So the condition is copyAsIs together with key equal to kDownsizedKey. When the original is used, key is still kOriginalKey and the import name passes through unchanged.

The name rule has a few edges. A name ending in jpg, jpeg or jpe, in either letter case, is already right, so IMG_0042.JPG and scan.jpeg keep their spelling. A name without a dot, such as scan, becomes scan.jpg. Otherwise the text from the last dot is replaced, which matches how buildExportPath splits a name. An empty import name has to stay empty, because buildExportPath then uses the album's name with a number and already picks .jpg for a copy; returning ".jpg" there would defeat that case.

The case folding only needs ASCII letters, so a small loop over the extension is enough and avoids any locale question. I put the rule into two helpers in the anonymous namespace beside the other export helpers, since no other code needs them and the class declaration can stay untouched. The comments at kDownsizedKey and at the fallback should say that this version is always a JPEG, because that fact is what ties the choice of key to the file name.

A test should use an ExportFileSource that reports the original as not local and a record whose original is not synced, then check the output file name at width -2 for a PNG import, a .JPG import and a common base name. It should also pin that a PNG whose original is local keeps .png, and that an edited PNG at width -1 is named as before. Two photos imported as a.png and a.jpg in one fallback export are worth a case as well, since they now compete for one name and must still yield two files.

@@ -44,6 +44,7 @@
 // These keys name the stored versions of a photo's file; the same key is used to ask the source
 // for a local copy and the record for its file information.
 constexpr const char16_t* kOriginalKey = u"orig";
+// The downsized version is a JPEG whatever the format of the original.
 constexpr const char16_t* kDownsizedKey = u"jpg1600x1200";
 constexpr uint32_t kDownloadPriority = 4;
 
@@ -69,6 +70,28 @@
     image->m_caption = photo.getCaption();
     image->m_rotation = static_cast<int16_t>(record.getRotation());
     return image;
+}
+
+// Whether the text after the last "." of `fileName` names a JPEG file, in either letter case.
+bool hasJpegExtension(const std::u16string& fileName) {
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    std::u16string extension = fileName.substr(dot + 1);
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return extension == u"jpg" || extension == u"jpeg" || extension == u"jpe";
+}
+
+// The import name to plan with when the downsized JPEG is copied in place of the original:
+// "a.png" gives "a.jpg", while "a.JPG" stays. An empty name stays empty, because the path is then
+// built from the album's name and gets ".jpg" anyway.
+std::u16string downsizedCopyName(const std::u16string& importName) {
+    if (importName.empty() || hasJpegExtension(importName))
+        return importName;
+    return importName.substr(0, importName.rfind(u'.')) + u".jpg";
 }
 
 }  // namespace
@@ -338,6 +361,8 @@
             } else {
                 const VlFileInfo* info = record->getFileInfo(kOriginalKey);
                 if (info == nullptr || !info->isFileDataSynced()) {
+                    // The stand-in is a JPEG even when the original is not, so a plain copy of it
+                    // is named accordingly below.
                     ++originalMissing;
                     key = kDownsizedKey;
                 }
@@ -369,8 +394,13 @@
             image->m_quality = m_settings->quality * 8 + 20;
         const std::u16string albumName =
             photo->getAlbum() != nullptr ? photo->getAlbum()->getDisplayName() : u"";
-        std::u16string output = buildExportPath(naming, record->getImportFileName(), albumName,
-                                                IsExportCopyAsIs(*record, size.width));
+        const bool copyAsIs = IsExportCopyAsIs(*record, size.width);
+        std::u16string importName = record->getImportFileName();
+        // A copy keeps the bytes of the file it reads, so its extension has to describe that file
+        // and not the original. A rendered photo is encoded anew and keeps its import name.
+        if (copyAsIs && key == kDownsizedKey)
+            importName = downsizedCopyName(importName);
+        std::u16string output = buildExportPath(naming, importName, albumName, copyAsIs);
         // No output path means no plan entry, so the batch will not count this photo.
         if (output.empty())
             continue;
